The readers promise that bytes missing from the end of a dump count as zero. The tests barely hold them to it. Only three readers are tried on short data, and that data is a whole string, whose terminator is itself a zero, so a reader that runs one byte too far still passes.

Please make the tests cover short data for each integer reader and for the packed bar code reader, including fields that are cut partway through. A reader that looks beyond the data it was given should fail visibly. Short dumps must never turn stray memory into numbers or bar codes.

The contract I want to pin down is the one the program states for these readers: bytes past the end of the data read as zero, and nothing beyond what arrived is ever read. BytesPastTheEndReadAsZero is the test for it. It builds a string of three 0xFF bytes and makes three calls: DumpUInt32 at offset 1, DumpInt48 at offset 10 and DumpByte at offset 3. DumpUInt16, DumpInt16, DumpInt32 and DumpBarCodeDigits do not appear in that test at all.

The bigger weakness is how the short data is made. A std::string always keeps a null terminator after its last character, so index 3 of that three-byte string is a readable zero. If DumpByte had no bounds check, or one that was off by one, DumpByte(data, 3) would still return 0 and the test would pass. The DumpUInt32 call has a similar problem. Its first missing byte is that same terminator, and the byte after it is probably zero too, because short strings usually sit in a small zeroed buffer inside the object.

The readers take a std::string_view, and that gives a clean way out. A view can end earlier than the buffer it points into. If the buffer is sixteen 0xFF bytes and the view keeps only the first three, the memory after the view is valid to read but holds the wrong value. A reader that runs past the view then returns a wrong number every time, without relying on a sanitizer and without undefined behaviour at the buffer sizes used here.

With that setup, DumpInt32 at offset 0 is a good example. The correct result is 0xFFFFFF, which is 16777215, since the fourth byte is missing and counts as zero. A reader that ignores the end of the view would pick up a fourth 0xFF and return -1. In the same way, DumpByte at offset 3 must give 0, while an unchecked read gives 255. With the present three-byte string, that same unchecked read gives 0 and goes unnoticed.

The signed readers deserve literal expectations of their own, because the missing byte is the one that carries the sign. DumpInt16 at offset 2 has one 0xFF byte and one missing byte, so it must give 255 and not -1. DumpInt48 at offset 0 has three bytes present and must give 16777215. An implementation that sign-extended from the last byte it found would get these wrong, and nothing in the present short-data test would show it. I keep the three existing expectations with their values, since the view has the same three bytes as the old string.

Literal values for every possible cut of every field would make a long and dull table. Instead I want a small helper that takes a reader, some data, an offset and a field size, and tries each length from zero up to one byte less than the end of the field. For each length it compares two reads: one from a view cut at that length, and one from a separate string with the same bytes followed by real zeros up to the end of the field. By the contract these must be equal. Starting from length zero also covers data that ends before the field even begins, wherever the offset is greater than zero.

That comparison checks a reader against itself, so it is not enough alone: a reader that always returned zero would satisfy it. It therefore belongs next to checks with fixed expected values. The 48-bit table is one such place, with its fields at offset 3, and the little-endian test is another, where I can run DumpByte and the four 16-bit and 32-bit readers over the mixed bytes already there. The bar code loop is the third, with its seven bytes starting at offset 1. Not every cut exposes an over-read, because some of those bytes are zero anyway, but the tables hold enough non-zero bytes for the check to have teeth.

Bar codes also need explicit values, since a short one is easy to get subtly wrong. The digits have fixed places, so missing bytes should become zeros at the end of the code and should not make the code shorter. The bytes 80 12 34 56 78 90 10 give 8012345678901 when complete. With only the first six bytes the thirteenth digit is missing, so the result is 8012345678900, and with only three bytes it is 8012340000000. With no bytes at all every digit is zero and the result is the empty string.

Leading zeros interact with this. The bytes 00 00 00 00 00 04 2F give 42, but without the last byte the 4 keeps its place and a zero follows it, so the digits are 40 and HeldBarCode pads them to 00040. I think that case is worth stating, because a reader that dropped the missing digit would give 4, which pads to an equally plausible 00004.

No reader has to change for any of this, because all the expected values follow from the documented behaviour. The test needs the string_view header for the views it now builds itself, and the comment at the top should explain why short data is a view into a longer buffer. Otherwise someone could later simplify it back to a plain string and quietly lose the point. When the helper's comparison fails, its message should give the length of the data and the end of the field, because several lengths go through the same expectation and the values alone would not say which one broke.

@@ -2,14 +2,33 @@
  * Checks the little-endian integer readers and the packed-decimal bar code reader against bytes
  * built with DumpBytes. Most cases put the data at an offset of 3 or 1, so a reader that ignored
  * its offset argument would fail. Reads past the end of the data are expected to give zeros rather
- * than fail.
+ * than fail. The data for those reads is a view that ends before its buffer does, so a reader that
+ * runs past the view picks up whatever the buffer holds there instead of a convenient zero.
  */
 #include "image/DumpNumbers.h"
 #include "DumpBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Cuts `data` at every length that leaves the `size`-byte field at `offset` incomplete, and expects
+// `read` to give the same result as for those bytes followed by real zeros. This compares the
+// reader with itself, so use it next to checks with fixed expected values.
+template <typename Reader>
+void ExpectMissingBytesReadAsZero(Reader read, const std::string& data, std::size_t offset,
+                                  std::size_t size) {
+    const std::size_t end = offset + size;
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string_view cut = std::string_view(data).substr(0, length);
+        std::string padded(cut);
+        padded.resize(end, '\0');
+        EXPECT_EQ(read(cut, offset), read(padded, offset))
+            << "data of " << length << " bytes, field ends at " << end;
+    }
+}
 
 struct Int48Case {
     std::initializer_list<uint8_t> bytes;
@@ -32,6 +51,7 @@
         // Three zero bytes come before the case's bytes, so the read must start at offset 3.
         const std::string data = DumpBytes().Bytes(3, c.bytes).Data();
         EXPECT_EQ(DumpInt48(data, 3), c.expected) << "expected " << c.expected;
+        ExpectMissingBytesReadAsZero(DumpInt48, data, 3, 6);
     }
 }
 
@@ -45,15 +65,30 @@
     EXPECT_EQ(DumpUInt16(data, 2), 0xFFFE);
     EXPECT_EQ(DumpUInt32(data, 4), 0x92345678u);
     EXPECT_EQ(DumpInt32(data, 4), static_cast<int32_t>(0x92345678u));
+
+    ExpectMissingBytesReadAsZero(DumpByte, data, 7, 1);
+    ExpectMissingBytesReadAsZero(DumpUInt16, data, 2, 2);
+    ExpectMissingBytesReadAsZero(DumpInt16, data, 2, 2);
+    ExpectMissingBytesReadAsZero(DumpUInt32, data, 4, 4);
+    ExpectMissingBytesReadAsZero(DumpInt32, data, 4, 4);
 }
 
 TEST(DumpNumbers, BytesPastTheEndReadAsZero) {
-    const std::string data = DumpBytes().Bytes(0, {0xFF, 0xFF, 0xFF}).Data();
+    // Only the first three bytes belong to the data; the rest of the buffer is 0xFF as well, so
+    // reading too far gives a wrong value.
+    const std::string buffer(16, '\xFF');
+    const std::string_view data = std::string_view(buffer).substr(0, 3);
     // Reading from offset 1 finds two 0xFF bytes and two missing ones, counted as zero, so the
     // result is 0xFFFF.
     EXPECT_EQ(DumpUInt32(data, 1), 0xFFFFu);
     EXPECT_EQ(DumpInt48(data, 10), 0);
     EXPECT_EQ(DumpByte(data, 3), 0);
+    EXPECT_EQ(DumpUInt16(data, 2), 0xFF);
+    // The byte with the sign bit is missing, so the signed readers give positive values.
+    EXPECT_EQ(DumpInt16(data, 2), 0xFF);
+    EXPECT_EQ(DumpInt32(data, 0), 0xFFFFFF);
+    EXPECT_EQ(DumpInt48(data, 0), 0xFFFFFF);
+    EXPECT_EQ(DumpBarCodeDigits(data, 3), "");
 }
 
 struct BarCodeCase {
@@ -84,7 +119,26 @@
         const std::string digits = DumpBarCodeDigits(data, 1);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(HeldBarCode(digits), c.held);
+        ExpectMissingBytesReadAsZero(DumpBarCodeDigits, data, 1, 7);
     }
+}
+
+// Digits keep their places when the last bytes are missing: the code ends in zeros and does not
+// get shorter.
+TEST(DumpNumbers, BarCodesCutShortEndInZeros) {
+    const std::string full =
+        DumpBytes().Bytes(0, {0x80, 0x12, 0x34, 0x56, 0x78, 0x90, 0x10}).Data();
+    const std::string_view data = full;
+    EXPECT_EQ(DumpBarCodeDigits(data.substr(0, 6), 0), "8012345678900");
+    EXPECT_EQ(DumpBarCodeDigits(data.substr(0, 3), 0), "8012340000000");
+    EXPECT_EQ(DumpBarCodeDigits(data.substr(0, 0), 0), "");
+
+    // Complete, this is "42"; without its last byte the 4 is followed by a zero.
+    const std::string padded =
+        DumpBytes().Bytes(0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x2F}).Data();
+    const std::string digits = DumpBarCodeDigits(std::string_view(padded).substr(0, 6), 0);
+    EXPECT_EQ(digits, "40");
+    EXPECT_EQ(HeldBarCode(digits), "00040");
 }
 
 // The digits here are 1, A and B. The test expects "100", so A and B each come out as '0'.
